When a query point or ray source lies inside the boxes of both children of a tree node, the two boxes are equally near, and the closest-point and first-hit walks always enter the left child first. A small box tightly around the query can therefore wait behind a large one that merely reaches over it, and the search narrows later than it could. For equally near children, both walks should begin with the one whose contents are certain to lie closer. Found hits and closest points must stay the same; only the visiting order may change.

Both walks order two children by a single number, the least distance at which a box can hold an answer. In treeFirstRayHit that number is the `bound` that `enter` computes, and in treeClosestPoint it is the result of boxDistance2. Both comparisons use `<=`, so a tie always goes to the left child. The left child is simply the one stored next to its parent, which says nothing about where the query lies.

Ties are not a rare accident. boxDistance2 clamps every axis at 0.0, so a point inside both boxes gets 0 for both. In `enter`, `bound` becomes 0 whenever the range starts at 0 inside the box, or spans negative and positive parameters. Sibling boxes can overlap because each covers whole triangles, and polygons here are triangulated as fans around their vertex 0, so the triangles of one large polygon all share a corner. Near such a corner the least distance has nothing left to say about which child is better.

The missing information is how far away the contents of a box can be at most. For a point, that is the squared distance to the farthest corner of the box: whatever the box holds is no farther than that. For a ray, it is the greatest |t| inside the clipped range, and `enter` already has both ends of that range in t0 and t1. Since t0 <= t1 has been checked by then, std::max(-t0, t1) gives it for ranges ahead of the source, behind it or on both sides. When the least distances are equal, the child with the smaller greatest distance offers the better guarantee, so it should go first.

I considered comparing distances to the box centres instead. That favours a large box whose centre happens to be close over a small box that surrounds the query slightly off centre, and it guarantees nothing about the contents. I also considered using the greatest distance to tighten bestD2 or `limit` directly. That would touch the pruning on which the exact answers and their tie rules depend, which is a larger risk than reordering two children calls for.

Take a left box from (0,0,0) to (10,10,1), a right box from (4,4,0) to (6,6,1) and the point (5,5,0.5). Both squared distances are 0, so today the walk enters the left box and stores the right one. The farthest-corner values are 50.25 for the left box and 2.25 for the right one, so the walk will enter the right box and store the left one. For a ray from the same point along (1,0,0), with maxParam at least 5, both bounds are 0 and the left box is on top of the stack today. The greatest distances are 5 and 1, so the right box will be on top.

The box that waits will still be visited, because its least distance is no greater than that of the box tried first. The gain comes below it: its descendants meet a bestD2 or `limit` that has probably shrunk already. This is a heuristic and not a promise of less work for every query. It costs little, because the farthest-corner distance is needed only on a tie, and the ray walk needs one extra max per box it meets.

Children at different least distances keep their present order, and when both numbers are equal the left child still goes first. The conditions that admit a child, `<= limit` and `<= bestD2`, stay as they are, and at most one child waits while the other is explored, so the stack needs no more room. The `accept` callback may be asked about triangles in a different order. It is probably a plain filter on face and triangle, but that should be checked.

A test should compare both queries with closestPoint and rayHits on a mesh with strongly overlapping boxes, such as a large many-sided polygon with small faces near its first corner. It should place sources inside the overlap, cover bothDirections, and include coincident triangles so that the tie rules on face and triangle are exercised.

@@ -33,6 +33,15 @@
     const double dx = std::max(std::max(lo.x - p.x, p.x - hi.x), 0.0);
     const double dy = std::max(std::max(lo.y - p.y, p.y - hi.y), 0.0);
     const double dz = std::max(std::max(lo.z - p.z, p.z - hi.z), 0.0);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Squared distance from p to the farthest corner of the box lo..hi: nothing the box holds is farther.
+// It orders boxes that are equally near (0 for each box that p lies in).
+inline double farthestDistance2(const Vec3& lo, const Vec3& hi, const Vec3& p) {
+    const double dx = std::max(p.x - lo.x, hi.x - p.x);
+    const double dy = std::max(p.y - lo.y, hi.y - p.y);
+    const double dz = std::max(p.z - lo.z, hi.z - p.z);
     return dx * dx + dy * dy + dz * dz;
 }
 
@@ -148,10 +157,10 @@
     const double tmin = bothDirections ? -maxParam : 0.0, tmax = maxParam;
     const double origin[3] = {src.x, src.y, src.z};
     const double inverse[3] = {1.0 / dir.x, 1.0 / dir.y, 1.0 / dir.z};
-    // Whether the ray's range meets the box, and then the least distance along the ray (as |t|) at which
-    // it can. A zero direction component gives infinite slab ends; where that makes 0 * inf the axis
-    // is left unclipped, which only widens the range.
-    auto enter = [&](const TriangleTree::Node& node, double& bound) {
+    // Whether the ray's range meets the box, and then the least (bound) and the greatest (reach) distance
+    // along the ray, as |t|, at which it can. A zero direction component gives infinite slab ends; where
+    // that makes 0 * inf the axis is left unclipped, which only widens the range.
+    auto enter = [&](const TriangleTree::Node& node, double& bound, double& reach) {
         double t0 = tmin, t1 = tmax;
         const double lo[3] = {node.lo.x, node.lo.y, node.lo.z}, hi[3] = {node.hi.x, node.hi.y, node.hi.z};
         for (int a = 0; a < 3; ++a) {
@@ -162,6 +171,7 @@
         }
         if (!(t0 <= t1)) return false;
         bound = t0 >= 0 ? t0 : t1 <= 0 ? -t1 : 0;
+        reach = std::max(-t0, t1);
         return true;
     };
     struct Visit {
@@ -170,8 +180,8 @@
     };
     Visit stack[kStackSize];
     int top = 0;
-    double bound = 0;
-    if (!enter(tree.nodes[0], bound)) return false;
+    double bound = 0, reach = 0;
+    if (!enter(tree.nodes[0], bound, reach)) return false;
     stack[top++] = {0, bound};
     bool found = false;
     // Past this no hit can come first: a hit a little farther can still tie in single precision.
@@ -195,12 +205,14 @@
             continue;
         }
         const int left = visit.node + 1, right = node.right;
-        double leftBound = 0, rightBound = 0;
-        const bool inLeft = enter(tree.nodes[left], leftBound) && leftBound <= limit;
-        const bool inRight = enter(tree.nodes[right], rightBound) && rightBound <= limit;
-        // The nearer child goes on top, so that its hits prune the other.
+        double leftBound = 0, rightBound = 0, leftReach = 0, rightReach = 0;
+        const bool inLeft = enter(tree.nodes[left], leftBound, leftReach) && leftBound <= limit;
+        const bool inRight = enter(tree.nodes[right], rightBound, rightReach) && rightBound <= limit;
+        // The nearer child goes on top, so that its hits prune the other. Of two equally near ones (the
+        // source lies in both boxes, say) it is the one the ray is through with sooner.
         if (inLeft && inRight) {
-            if (leftBound <= rightBound) {
+            const bool leftFirst = leftBound != rightBound ? leftBound < rightBound : leftReach <= rightReach;
+            if (leftFirst) {
                 stack[top++] = {right, rightBound};
                 stack[top++] = {left, leftBound};
             } else {
@@ -257,7 +269,11 @@
         const int left = current + 1, right = node.right;
         const double leftD2 = boxDistance2(tree.nodes[left].lo, tree.nodes[left].hi, p);
         const double rightD2 = boxDistance2(tree.nodes[right].lo, tree.nodes[right].hi, p);
-        const bool leftFirst = leftD2 <= rightD2;
+        // Of two equally near children (p lies in both boxes, say) the one that ends nearer goes first.
+        const bool leftFirst =
+            leftD2 != rightD2 ? leftD2 < rightD2
+                              : farthestDistance2(tree.nodes[left].lo, tree.nodes[left].hi, p) <=
+                                    farthestDistance2(tree.nodes[right].lo, tree.nodes[right].hi, p);
         const int nearer = leftFirst ? left : right, farther = leftFirst ? right : left;
         const double nearD2 = leftFirst ? leftD2 : rightD2, farD2 = leftFirst ? rightD2 : leftD2;
         if (farD2 <= bestD2) stack[top++] = {farther, farD2};
